The simulated audio system repeats its own rules. The search for a device by UID is written out twice, the check that a client exists and isn't set to fail is written out twice, and each of the three device volume calls tests for itself whether a side has a usable volume. A comment is what asks two of those calls to stay in step. Please give each of these rules a single home, so that a later change to one can't leave calls disagreeing. Results, exceptions and write counts must stay as they are for existing tests.

The weakness I want to fix is that a few small rules are spelled out more than once. `side()` and `device()` contain the same `std::find_if` over `devices_` with the same lambda comparing `d.info.uid`, and they differ only in what a miss means: `side()` returns `nullptr`, while `device()` throws `std::out_of_range`. `clientVolume()` and `setClientVolume()` both look the id up in `clients_` and then test `it == clients_.end() || it->second.fails`.

The volume calls are the more interesting case. `hasSettableVolume()` requires a side, `volumeSettable` and a non-empty `volume`. `setVolume()` checks the same three conditions in negated form and adds `volumeWriteFails`. The comment in `hasSettableVolume()` says that it is in step with `setVolume()`, so the agreement between the two depends on whoever changes one remembering the other. In a simulator this matters, because a test that sees `hasSettableVolume()` answer true and `setVolume()` refuse for no scripted reason would point at the wrong code.

`volume()` is slightly different today. It checks the side, `volumeSettable` and `volumeReadFails`, but not whether `volume` holds a value. It doesn't need to, because it returns `s->volume`, and an empty optional is already the answer for no volume. So it can use the full three-part rule as well: the extra condition only turns an empty optional into an explicit `std::nullopt`, which the caller can't tell apart.

I put the shared rules in free functions in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing about these helpers concerns users of the class. `Side` and `Device` can be named from outside the class, as the signatures of `canSetVolume()` and `findDevice()` require. `Client` is private, so the client helpers are templates that deduce the map type and never have to name it.

`findDevice()` returns a pointer to the first device with the UID, or `nullptr`. That lets `side()` and `device()` each keep their own reaction to a miss. I considered having `side()` call `device()` and catch the exception, but an unknown UID is an ordinary answer for `side()`, so using an exception for it would be clumsy. The opposite direction doesn't work either, because `side()` also returns `nullptr` for a device with no streams in the scope, and `device()` must still return such a device.

For the maps, `findEntry()` does the plain lookup and returns a pointer to the mapped value. `findAnswering()` builds on it and also returns `nullptr` when the client's `fails` flag is set. I keep them separate because `clientVolumeGroup()` doesn't look at `fails` today: a client whose volume can't be read still reports its group. Using the stricter helper there would quietly change that result. `keptVolume()` uses `findEntry()` too, since its lookup in `kept_` has the same shape.

Take a device "speakers" with one output stream, whose output side has `volumeSettable` true, an empty `volume` and both volume failure flags false. Under the present lines, `hasSettableVolume()` gives false because the last operand is empty, `volume()` passes its guard and returns the empty optional, and `setVolume()` with 0.4 gives false at `!s->volume`. Under the new lines `canSetVolume()` is false for that side, so the answers are false, `std::nullopt` and false again. The refused write still returns before `++volumeWrites_`.

For the clients, suppose id 3 exists with volume 1.0 and group "music", and its `fails` flag is set. Now `clientVolume(3)` gives `std::nullopt`, `setClientVolume(3, 0.5f)` gives false without touching the volume or `kept_`, and `clientVolumeGroup(3)` gives "music". With the helpers, `findAnswering()` returns `nullptr` for the first two calls, and `findEntry()` still finds the entry for the third, so the three results are the same. With the flag cleared and `keepAtOnce_` true, the write stores 0.5 both in the client and under "music" in `kept_`, as it does now.

Pointer lifetime deserves a look, because the helpers hand out pointers into containers. The comment above `side()` already warns that its result must not be held while devices are added or removed, and `findDevice()` has the same limit, so I state it next to that function. In the functions I touch, the pointers are used straight away. `setClientVolume()` may insert into `kept_` while it holds a pointer into `clients_`, but these are separate maps, so the pointer stays valid.

Callers depend on `device()` returning a reference to the stored object: tests change a device's `info.transport` through it and reach its `output` side. Dereferencing the pointer from `findDevice()` yields that same element, not a copy, so these writes still land in `devices_`. The exception type and its message with the UID stay the same for an unknown device.

I keep the failure flags for reading and writing outside `canSetVolume()`. `hasSettableVolume()` ignores both flags now, so a side with `volumeWriteFails` set still claims a settable volume and then refuses the write, which is how the simulator plays a device whose write goes wrong. Folding the flags into the shared rule would lose that scenario. The comment about the empty volume moves to the helper and no longer needs to ask for two functions to be kept in step.

No new behaviour needs a test, but a few existing behaviours are worth pinning down if they aren't covered yet. One test would empty a side's `volume` and check all three volume calls together, along with an unchanged `volumeWrites()`. Another would fail a client and check that its volume can't be read or written while its group is still reported. A third would ask `device()` for an unknown UID and expect `std::out_of_range`. All of them should pass both before and after this work, which is the point of the refactoring.

@@ -11,6 +11,37 @@
 
 namespace orvane::sim {
 
+namespace {
+
+// The first device with this UID, or nullptr. It points into the vector, so it must not be held
+// across adding or removing a device.
+SimAudioSystem::Device* findDevice(std::vector<SimAudioSystem::Device>& devices, const std::string& uid) {
+    auto it = std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d.info.uid == uid; });
+    return it == devices.end() ? nullptr : &*it;
+}
+
+// The value stored under the key, or nullptr.
+template <class Map>
+auto* findEntry(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The client with this id, or nullptr when it is unknown or its volume calls are set to fail.
+template <class Clients>
+auto* findAnswering(Clients& clients, std::uint32_t id) {
+    auto* client = findEntry(clients, id);
+    return client && !client->fails ? client : nullptr;
+}
+
+// Whether there is a side and it has a volume that can be set; an empty volume counts as not
+// settable. The scripted read and write failures are left to the calls they belong to.
+bool canSetVolume(const SimAudioSystem::Side* s) {
+    return s && s->volumeSettable && s->volume;
+}
+
+} // namespace
+
 std::vector<AudioDevice> SimAudioSystem::devices() {
     std::vector<AudioDevice> list;
     for (const auto& d : devices_) list.push_back(d.info);
@@ -33,29 +64,27 @@
 
 // The result points into devices_, so it must not be held across adding or removing a device.
 SimAudioSystem::Side* SimAudioSystem::side(const std::string& uid, AudioScope scope) {
-    auto it = std::find_if(devices_.begin(), devices_.end(), [&](const Device& d) { return d.info.uid == uid; });
-    if (it == devices_.end()) return nullptr;
-    const int streams = scope == AudioScope::output ? it->info.outputStreams : it->info.inputStreams;
+    Device* d = findDevice(devices_, uid);
+    if (!d) return nullptr;
+    const bool output = scope == AudioScope::output;
+    const int streams = output ? d->info.outputStreams : d->info.inputStreams;
     if (streams == 0) return nullptr;
-    return scope == AudioScope::output ? &it->output : &it->input;
+    return output ? &d->output : &d->input;
 }
 
 bool SimAudioSystem::hasSettableVolume(const std::string& uid, AudioScope scope) {
-    const Side* s = side(uid, scope);
-    // A side with an empty volume counts as not settable, in step with setVolume(), which refuses
-    // it.
-    return s && s->volumeSettable && s->volume;
+    return canSetVolume(side(uid, scope));
 }
 
 std::optional<float> SimAudioSystem::volume(const std::string& uid, AudioScope scope) {
     const Side* s = side(uid, scope);
-    if (!s || !s->volumeSettable || s->volumeReadFails) return std::nullopt;
+    if (!canSetVolume(s) || s->volumeReadFails) return std::nullopt;
     return s->volume;
 }
 
 bool SimAudioSystem::setVolume(const std::string& uid, AudioScope scope, float volume) {
     Side* s = side(uid, scope);
-    if (!s || !s->volumeSettable || !s->volume || s->volumeWriteFails) return false;
+    if (!canSetVolume(s) || s->volumeWriteFails) return false;
     // Counted after the checks, so a refused write doesn't show in volumeWrites().
     ++volumeWrites_;
     s->volume = volume;
@@ -88,30 +117,30 @@
 }
 
 std::optional<float> SimAudioSystem::clientVolume(std::uint32_t client) {
-    auto it = clients_.find(client);
-    if (it == clients_.end() || it->second.fails) return std::nullopt;
-    return it->second.volume;
+    const Client* c = findAnswering(clients_, client);
+    if (!c) return std::nullopt;
+    return c->volume;
 }
 
 bool SimAudioSystem::setClientVolume(std::uint32_t client, float volume) {
-    auto it = clients_.find(client);
-    if (it == clients_.end() || it->second.fails) return false;
-    it->second.volume = volume;
+    Client* c = findAnswering(clients_, client);
+    if (!c) return false;
+    c->volume = volume;
     // A client without a group has nowhere to keep its volume. After keepVolumesAtOnce(false), the
     // kept value stays as it was until keepVolume() or setKeptVolume() changes it.
-    if (keepAtOnce_ && !it->second.group.empty()) kept_[it->second.group] = volume;
+    if (keepAtOnce_ && !c->group.empty()) kept_[c->group] = volume;
     return true;
 }
 
 std::string SimAudioSystem::clientVolumeGroup(std::uint32_t client) {
-    auto it = clients_.find(client);
-    return it == clients_.end() ? std::string() : it->second.group;
+    const Client* c = findEntry(clients_, client);
+    return c ? c->group : std::string();
 }
 
 std::optional<float> SimAudioSystem::keptVolume(const std::string& group) {
-    auto it = kept_.find(group);
-    if (it == kept_.end()) return std::nullopt;
-    return it->second;
+    const float* kept = findEntry(kept_, group);
+    if (!kept) return std::nullopt;
+    return *kept;
 }
 
 bool SimAudioSystem::setKeptVolume(const std::string& group, std::optional<float> volume) {
@@ -152,9 +181,9 @@
 }
 
 SimAudioSystem::Device& SimAudioSystem::device(const std::string& uid) {
-    auto it = std::find_if(devices_.begin(), devices_.end(), [&](const Device& d) { return d.info.uid == uid; });
-    if (it == devices_.end()) throw std::out_of_range("no simulated sound device " + uid);
-    return *it;
+    Device* d = findDevice(devices_, uid);
+    if (!d) throw std::out_of_range("no simulated sound device " + uid);
+    return *d;
 }
 
 void SimAudioSystem::removeDevice(const std::string& uid) {
